RegistryFile::find and RegistryFile::entries put each result together from several separate reads of the INI file. If another process registers or removes a server in between, an entry can come back with blank values or with values from two different versions, and a listing can mix old and new sections. Writes already land as one replacement of the file, so reads should match that: each find or entries call must describe the file as it is at one moment. Results for a file that nobody changes meanwhile should stay as they are, including for sections without values.

The write side of this store is careful: a batch of registrations or removals ends in a single replaceSections call, so the file goes from one complete state to the next. The read side does not benefit from that. In find, the IniFile object holds only a path, and sectionExists, keys and each readString are separate questions to the disk. The file's own opening comment says that reads open the file again on each call, but in practice a single find already opens it several times.

The damage shows when a removal lands in the middle of a find. Suppose a class section holds ProgID=Demo.Receipt and Version=5.1. sectionExists answers true and keys returns both names, and then another process removes the section. readString now finds nothing and falls back to its default, which is an empty string. The caller receives an entry whose ProgID and Version are both blank, although no version of the file ever contained that. If the section is rewritten rather than removed, the entry can carry the old ProgID with the new Version.

entries widens the window. It takes the section list from one read and then calls find for each section that matches the prefix. With two matching classes of three values each, that comes to one read for the list, plus five for each class, so eleven in total. A listing can therefore omit a section that disappears halfway through, while still showing its neighbours from before the change. The store's tests look up a class by its ProgID value, and that lookup probably relies on the same listing, so a blank value there would look like an unregistered class.

IniFile already offers what is needed. Its read method returns the whole file as an IniContent, or nullopt when the file is missing or unreadable, and IniContent is described as a way to read a document from one state of the file. I take one IniContent at the start of each find or entries call and answer everything from it. In the eleven-read example, entries then reads the file once. In the removal example, find returns either Demo.Receipt with 5.1, or nullopt if the removal came first.

I considered keeping the IniFile calls and repeating them until two passes agree. That costs more reads, needs a rule for giving up, and still only makes a mixed result less likely. Holding an IniContent in the RegistryFile object is not right either, because callers expect a new call to see what is on disk at that time. The content therefore lives only as long as the call that reads it.

The one thing IniContent lacks is a list of section names. It looks a section up by name and exposes its lines, so I derive the names from the lines: after trimming, a header is a line that starts with [ and ends with ]. This scan is small and stays local to this file. It should agree with how IniFile recognises headers for the plain lines that the store writes, but a hand-edited header with text after the closing bracket is worth checking against the IniFile implementation.

For that reason find does not depend on the scan more than it must. It first asks IniContent for the values, and any value at all proves that the section is there. Only when the values are empty does it look for a header, because IniContent::values returns an empty list both for a missing section and for one with nothing under it. Today sectionExists tells these two cases apart, and find returns an entry without values for the second. The header check keeps that distinction.

Repeated names inside a section need similar care. The present loop asks readString for each name, and the first match wins, so a section with Version=5.1 followed by Version=5.2 gives 5.1 for Version. IniContent::values hands back both lines with their own texts. If I copied those texts directly, the second pair would become 5.2. I therefore resolve each name through IniContent::find, which also takes the first match, and I keep the present rule that a line with an empty name is skipped.

The remaining behaviour carries over. find still returns the key as the caller spelled it, while entries uses the spelling in the file and keeps file order. The prefix comparison stays the same, including the clamping of substr on names shorter than the prefix. A missing or unreadable file gives nullopt from read, so find returns nullopt and entries returns an empty vector. IniFile documents that an unreadable file reads like a missing one, so this matches the present outcome.

The opening comment has to change with the code, because it should promise one state per call rather than a fresh open for each question. The comment in entries about find opening the file once more for each matching section also becomes false and goes. Both functions are public members with fixed signatures, so the shared helpers go into an unnamed namespace, and the header stays as it is. The only new include is algorithm, for the search over section names.

An interleaved write is hard to provoke reliably in a test, so I would pin the preserved results instead. A section with only a header should be found with no values, while an absent key gives nullopt. A repeated name should yield its first value in each pair, and a lookup in different letter case should succeed with the caller's spelling as the key. Listing with a prefix such as typelib\ should still match TypeLib\ sections, and a missing file should give an empty listing.

@@ -2,11 +2,13 @@
  * Maps registration entries onto sections of an INI file through IniFile: an entry's key becomes a
  * section name and its values become that section's name/value lines. Writes and removals both end
  * in a single replaceSections call, so a batch lands in one replacement of the file. A removal is
- * a section with no values, relying on such a section not being kept. Reads open the file again on
- * each call, so find and entries see what is on disk at that moment.
+ * a section with no values, relying on such a section not being kept. Each call of find or entries
+ * reads the file once and answers from that content alone, so a result shows the file as it was at
+ * one moment, even when another process replaces it meanwhile.
  */
 #include "platform/automation/registry_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/automation/class_registry.h"
@@ -15,6 +17,39 @@
 #include "platform/xdg.h"
 
 namespace tarq {
+
+namespace {
+
+// The section names in file order. IniContent looks a section up by name but does not list the
+// names, so they are taken from its header lines.
+std::vector<std::string> sectionNames(const IniContent& content) {
+    std::vector<std::string> names;
+    for (const std::string& line : content.lines()) {
+        const std::string_view text = trimmed(line);
+        if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+            names.emplace_back(text.substr(1, text.size() - 2));
+    }
+    return names;
+}
+
+bool hasSection(const IniContent& content, std::string_view section) {
+    const std::vector<std::string> names = sectionNames(content);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return sameName(name, section); });
+}
+
+// The entry kept in a section, under the given spelling of its key; without values when the
+// section is empty or missing.
+RegistryEntry entryIn(const IniContent& content, const std::string& section) {
+    RegistryEntry entry{section, {}};
+    // A name written twice is listed twice, each time with the value of its first line.
+    for (const auto& [name, text] : content.values(section))
+        if (!name.empty())
+            entry.values.emplace_back(name, content.find(section, name).value_or(text));
+    return entry;
+}
+
+}  // namespace
 
 std::string RegistryEntry::value(std::string_view name) const {
     // A linear scan where the first match wins, so when two names differ only in case, the earlier
@@ -72,23 +107,23 @@
 }
 
 std::optional<RegistryEntry> RegistryFile::find(std::string_view key) const {
-    const IniFile ini(path_);
-    const std::string section(key);
-    if (!ini.sectionExists(section)) return std::nullopt;
-    RegistryEntry entry{section, {}};
-    for (const auto& name : ini.keys(section))
-        if (!name.empty()) entry.values.emplace_back(name, ini.readString(section, name));
+    const std::optional<IniContent> content = IniFile(path_).read();
+    if (!content) return std::nullopt;
+    RegistryEntry entry = entryIn(*content, std::string(key));
+    // No values can mean a header with nothing under it, which is still an entry, or no section.
+    if (entry.values.empty() && !hasSection(*content, key)) return std::nullopt;
     return entry;
 }
 
 std::vector<RegistryEntry> RegistryFile::entries(std::string_view prefix) const {
     std::vector<RegistryEntry> result;
+    const std::optional<IniContent> content = IniFile(path_).read();
+    if (!content) return result;
     // The prefix is compared without regard to case. substr clamps on shorter section names, which
-    // then fail the size check in sameName. Each match is read through find, which opens the file
-    // once more per matching section.
-    for (const auto& section : IniFile(path_).sections())
+    // then fail the size check in sameName. Names and values come from the same content.
+    for (const std::string& section : sectionNames(*content))
         if (sameName(std::string_view(section).substr(0, prefix.size()), prefix))
-            if (auto entry = find(section)) result.push_back(std::move(*entry));
+            result.push_back(entryIn(*content, section));
     return result;
 }
 
